The HUD band check in CheckLevel reports level objects that stay clear of the top buttons. It judges every node by one upright box, so a plank turned to 45 degrees counts as covering the empty corners of that box, a circle on a turned node counts as wider than it is, and two separate parts of one node count as filling the gap between them. Designers then have to move things that no button hides. An object should be reported only when one of its own shapes reaches into a band. The wording of the report should stay as it is.

Today Extent folds the enabled box, circle and polygon colliders and the pictures of a node into one axis-aligned Box, and Inside asks whether that box overlaps the band. The box answers a different question from the one a level designer cares about. It is an upright rectangle around the shapes, and it can reach under a button while none of the shapes does.

Three cases go wrong. A turned rectangle fills only part of its box. A circle goes through AddRect as a square, so on a node turned by 45 degrees the corners of that square push the box out to about 1.41 times the radius. Finally, two components on one node share one box, so the empty space between them counts as occupied.

Take a BoxCollider2D of 4 by 0.2 on a node at (-1, 6), turned by 45 degrees, and a band with x <= -1.6 and y >= 6.62. The present box is about (-2.48, 4.52) to (0.48, 7.48). Its left side is left of -1.6 and its top is above 6.62, so the plank is reported. The plank itself rises from lower left to upper right, and its upper side is only at about y = 5.54 where x is -1.6. It passes more than a unit below the corner of the band.

The direct remedy is to keep each component's outline in world units and test the outline itself. Extent therefore returns a Shapes value with one list of transformed points per component, plus the same kind of Box as before. For each side of an outline, Crosses clips the segment against the band's x range and then its y range, and asks whether any length is left. For the plank's upper side, the x range leaves only what comes after 0.69 of the segment and the y range allows only the first 0.31, so nothing remains. The other three sides miss the band as well, and the plank is no longer reported.

I consider clipping the whole outline to the band and measuring the area that remains. That would drop shapes without area, such as a mesh outline of two points or a sprite of zero size, which the box test does report when they lie in a band. Testing the sides keeps them: a segment of zero length passes exactly when its point is strictly inside. Concave polygons also need no special treatment, because only their sides matter.

Testing sides alone has one theoretical hole, which is an outline that surrounds a whole band without any side entering it. The bands run out to kFar, which is 1000 units, and Box already starts from that same range. A shape whose points stay within 1000 units cannot contain a band's outer corner, so if it covers any of the band, one of its sides must pass through. I state this assumption in a comment next to the loop instead of adding a containment test for shapes thousands of units wide.

The comparisons have to stay strict. An object that ends exactly on the band's edge is allowed today, and clip keeps that: a side parallel to an axis must lie strictly between the limits, and any other side must keep a stretch with from < to. For an unturned rectangle the outline and the box are the same figure, so its verdict stays the same apart from float rounding right at the edge. I also keep the box test in front of the outline test. It rejects most nodes cheaply, and it means that an outline is examined only where the box already overlaps.

For circles I use a 32-sided outline instead of a separate distance test. It passes through the node transform like any other outline, so scale and turn need no code of their own. Its sides run less than 0.5 % of the radius inside the true circle, which is far below the bands' margin of 0.1 for objects of ordinary size. With a radius of 0.5 at (-3, 5.95), a node turned by 45 degrees and a band of x <= -2.87 and y >= 6.57, the present box reaches up to about 6.66 and is reported. The new outline stops at 6.45 and is not.

The message keeps its format, and it still prints the box of the node that was hit, covering all of that node's components. For a circle on a turned node the printed numbers become tighter, because the box now surrounds the round outline. A turned plank that does reach in still shows its full bounding box, so I add a short comment there saying that only part of the box need be filled where it lies in the band. Inside now writes to where only on a hit, and that is the only case in which CheckLevel reads it.

The set of components that Extent looks at does not change, and disabled ones are still skipped. Building vectors for each node and each band costs more than updating four floats. This runs as a content check and not during play, so I accept the cost and do not add a cache.

Tests should pin both directions. The plank at 45 degrees must give no problem, while the same plank at -45 degrees puts its upper left end in the band and must still be reported. The turned circle above should pass. A node with two small boxes on either side of a band's corner, whose joint box overlaps the band while neither small box does, should pass too. An upright box that ends exactly at the band's lower edge should stay silent, and one that rises slightly above it should be reported with the same text as today.

@@ -1,13 +1,15 @@
 /*
  * Measures the colliders and pictures of level objects and reports those that reach under the
  * HUD's top buttons. CheckLevel walks the children of "Dynamic" and "Static", Inside searches each
- * one's subtree depth first, and Extent builds the box of a single node from its enabled
- * components. Boxes are axis-aligned in world units, the same units as the bands.
+ * one's subtree depth first, and Extent gathers the outlines of a single node's enabled
+ * components. The outlines themselves are tested, turned as they are, in world units like the
+ * bands; the upright box around them serves as a quick first test and for the message.
  */
 #include "game/content/HudBand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Collider2D.h"
@@ -20,48 +22,87 @@
 
 using engine::Vec2;
 
+// Whether a part of the segment from `a` to `b` lies strictly inside `area`; touching the rim is
+// not enough, as in Area::Overlaps. A segment of no length counts as its point.
+bool Crosses(const HudBand::Area& area, Vec2 a, Vec2 b) {
+    float from = 0, to = 1;   // the stretch of the segment that is left, as fractions of it
+    auto clip = [&](float p, float d, float lo, float hi) {
+        if (d == 0) return lo < p && p < hi;
+        float t0 = (lo - p) / d, t1 = (hi - p) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    return clip(a.x, b.x - a.x, area.min.x, area.max.x) && clip(a.y, b.y - a.y, area.min.y, area.max.y);
+}
+
 // Starts inside out, lo at 1000 and hi at -1000, so the first point within that range sets both
 // corners and a box without points reads as empty.
 struct Box {
     Vec2 lo{HudBand::kFar, HudBand::kFar}, hi{-HudBand::kFar, -HudBand::kFar};
     bool empty() const { return lo.x > hi.x; }
-    void Add(const engine::Node& n, Vec2 local) {
-        Vec2 p = n.TransformPoint(engine::Vec3(local, 0)).xy();
+    void Add(Vec2 p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+};
+
+// The closed outlines of one node in world units, one per component, and the box around them all.
+struct Shapes {
+    std::vector<std::vector<Vec2>> outlines;
+    Box box;
+    void Add(const engine::Node& n, const std::vector<Vec2>& local, Vec2 offset = {}) {
+        if (local.empty()) return;
+        std::vector<Vec2>& outline = outlines.emplace_back();
+        for (Vec2 q : local) {
+            outline.push_back(n.TransformPoint(engine::Vec3(q + offset, 0)).xy());
+            box.Add(outline.back());
+        }
+    }
     void AddRect(const engine::Node& n, Vec2 centre, Vec2 half) {
-        // All four corners are needed once a node is turned: a 2 by 2 square turned 45 degrees
-        // spans about -1.41 to 1.41 both ways, while two opposite corners alone could give a flat
-        // line.
-        for (Vec2 c : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) Add(n, centre + Vec2{c.x * half.x, c.y * half.y});
+        Add(n, {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}, centre);
+    }
+    void AddCircle(const engine::Node& n, Vec2 centre, float radius) {
+        // The sides of 32 corners run less than 0.5 % of the radius inside the circle, far below
+        // the bands' margin of 0.1.
+        std::vector<Vec2> rim;
+        for (int i = 0; i < 32; ++i) rim.push_back(Vec2{radius, 0}.Rotated(i * 11.25f));
+        Add(n, rim, centre);
+    }
+    bool Reach(const HudBand::Area& area) const {
+        if (box.empty() || !area.Overlaps(box.lo, box.hi)) return false;
+        // The sides are enough: a band runs out to kFar, so no outline within that range can
+        // surround a whole band without a side passing through it.
+        for (const auto& o : outlines)
+            for (size_t i = 0; i < o.size(); ++i)
+                if (Crosses(area, o[i], o[(i + 1) % o.size()])) return true;
+        return false;
     }
 };
 
 // What the player sees or touches of `n` itself.
-Box Extent(const engine::Node& n) {
-    Box box;
+Shapes Extent(const engine::Node& n) {
+    Shapes shapes;
     for (const auto& c : n.components()) {
         if (!c->enabled()) continue;   // a bubble's collider waits switched off
-        if (auto* b = dynamic_cast<const engine::BoxCollider2D*>(c.get())) box.AddRect(n, b->offset(), b->size() * 0.5f);
-        else if (auto* r = dynamic_cast<const engine::CircleCollider2D*>(c.get()))
-            box.AddRect(n, r->offset(), {r->radius(), r->radius()});
-        else if (auto* p = dynamic_cast<const engine::PolygonCollider2D*>(c.get()))
-            for (Vec2 q : p->points()) box.Add(n, q + p->offset());
-        else if (auto* s = dynamic_cast<const engine::SpriteRenderer*>(c.get())) box.AddRect(n, {}, s->WorldSize() * 0.5f);
-        else if (auto* m = dynamic_cast<const engine::MeshRenderer*>(c.get()))
-            for (Vec2 q : m->polygon) box.Add(n, q);
+        if (auto* b = dynamic_cast<const engine::BoxCollider2D*>(c.get())) shapes.AddRect(n, b->offset(), b->size() * 0.5f);
+        else if (auto* r = dynamic_cast<const engine::CircleCollider2D*>(c.get())) shapes.AddCircle(n, r->offset(), r->radius());
+        else if (auto* p = dynamic_cast<const engine::PolygonCollider2D*>(c.get())) shapes.Add(n, p->points(), p->offset());
+        else if (auto* s = dynamic_cast<const engine::SpriteRenderer*>(c.get())) shapes.AddRect(n, {}, s->WorldSize() * 0.5f);
+        else if (auto* m = dynamic_cast<const engine::MeshRenderer*>(c.get())) shapes.Add(n, m->polygon);
     }
-    return box;
+    return shapes;
 }
 
 // The first node at or under `n` (a rope segment, not the whole rope's bounds) in `area`.
 const engine::Node* Inside(const engine::Node& n, const HudBand::Area& area, Box& where) {
     // An inactive node hides its whole subtree, so its children are not searched either.
     if (!n.activeSelf()) return nullptr;
-    where = Extent(n);
-    // Returning at the first hit leaves that node's box in `where`, and the message prints it.
-    if (!where.empty() && area.Overlaps(where.lo, where.hi)) return &n;
+    Shapes shapes = Extent(n);
+    if (shapes.Reach(area)) {
+        where = shapes.box;   // the message prints the box of the node that was hit
+        return &n;
+    }
     for (const auto& child : n.children())
         if (const engine::Node* hit = Inside(*child, area, where)) return hit;
     return nullptr;
@@ -83,6 +124,8 @@
                 // Once per object: one under both replay and pause is one thing to move.
                 if (reported || !Inside(object, a, box)) continue;
                 reported = a.under;
+                // The box is the whole node's: of a turned or round shape, only a part of the box
+                // need be filled where it lies in the band.
                 char what[240];
                 // A left band starts at -1000, so its inner edge is max.x and the text reads "x <=
                 // -2.87"; a right band reads "x >= 1.92".
